The test for a check whose worker thread is refused covers a single refused check before threads can be started again. A machine short of threads can refuse several checks in a row, and a state left over from the first failure would go unnoticed. Cover consecutive refused checks: each must fail on its own, show its reason on the info page and leave the server unasked. Afterwards a check must run normally.

The present test holds a RefusedThreadStarts, calls StartCheck once and waits for WorkflowStage::Failed. It then looks at the reason, the last route, the refused count and checks_, and ends with ExpectTheNextCheckRuns. So the only check that follows a refusal is one whose thread may start. A second refusal directly after the first is a different transition, because it begins from a failed workflow with the info page already up. The transport also promises not to start a check while one is under way, so a refusal that left such a mark behind would silently swallow the next request.

Simply repeating the present lines would prove little. After the first failure the stage is already Failed, InfoReason already holds FailureReason::Post, LastRoute is already "info" and Refused() is already at least 1. If the second StartCheck did nothing at all, each of those expectations would still hold on the leftovers. With one refused start so far, for example, EXPECT_GE(refused.Refused(), 1) passes for a second check that never asked for a thread. The expectations therefore have to be measured against the state just before each attempt.

I put one attempt into a fixture helper, next to ExpectTheNextCheckRuns. It remembers the refused count and checks_, clears the recorded routes and calls, and asks for a check. It then waits for the route "info" to appear again instead of waiting for the stage, since the old stage could satisfy that wait at once. After that it expects Failed and Post, a refused count above the remembered one, and an unchanged checks_. For the second attempt, if the count stands at 1, a silent StartCheck leaves it at 1 and the route list without a new "info", so the wait runs out after 20000 ms and the test fails. A proper second failure raises the count to at least 2 and shows the page again.

The helper also waits for the call "reason post". The recording view reports each page's title from the main loop, so the reason arrives a little after the route. Waiting for it inside the attempt pins down what the person reads, and it also keeps a late report from one attempt from being taken for that of the next. I compare the refused count with "greater than" because the present test also accepts more than one refused start per check, and I see no reason to tighten that here.

The test calls the helper three times under a single RefusedThreadStarts and stops if an attempt fails fatally, as the present ASSERT_TRUE does. Three attempts cover the first refusal and two that each follow a failure. EXPECT_EQ(checks_, 0) stays after the loop, so the server is still known to be unasked over the whole refusal. The closing ExpectTheNextCheckRuns now shows that a check recovers after several refusals, where until now it showed this after one.

@@ -49,6 +49,24 @@
         EXPECT_EQ(workflow->InfoReason(), InfoReason{NoNewVersion{}});
     }
 
+    // A check asked for while `refused` lets no thread start fails on its own, whatever the
+    // checks before it left behind: the info page comes up afresh and the server is not asked.
+    void ExpectACheckFailsWithoutAThread(const RefusedThreadStarts& refused) {
+        const int refusedBefore = refused.Refused();
+        const int checksBefore = checks_;
+        view->routes.clear();
+        view->calls.clear();
+        workflow->StartCheck();
+        ASSERT_TRUE(RunLoopUntil([&] { return view->LastRoute() == "info"; }, 20000))
+            << StageName(workflow->Stage());
+        EXPECT_EQ(workflow->Stage(), WorkflowStage::Failed);
+        EXPECT_EQ(workflow->InfoReason(), InfoReason{FailureReason::Post});
+        EXPECT_GT(refused.Refused(), refusedBefore);
+        EXPECT_EQ(checks_, checksBefore);
+        // The page tells the reason once it has reported its title.
+        ASSERT_TRUE(RunLoopUntil([&] { return view->Called("reason post"); }));
+    }
+
     std::string package_;
     std::atomic<int> checks_{0};
     LocalHttpServer server_{[this](httplib::Server& server) {
@@ -66,11 +84,12 @@
     StartWithoutTimedCheck();
     {
         RefusedThreadStarts refused;
-        workflow->StartCheck();
-        ASSERT_TRUE(WaitForStage(WorkflowStage::Failed)) << StageName(workflow->Stage());
-        EXPECT_EQ(workflow->InfoReason(), InfoReason{FailureReason::Post});
-        EXPECT_EQ(view->LastRoute(), "info");
-        EXPECT_GE(refused.Refused(), 1);
+        // The second and third check start from the failure of the one before.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("refused check " + std::to_string(attempt));
+            ExpectACheckFailsWithoutAThread(refused);
+            if (HasFatalFailure()) return;
+        }
         EXPECT_EQ(checks_, 0);
     }
     ExpectTheNextCheckRuns();
